The tests for conversion, Format and file errors check too little of what a person is shown. Failed 64-bit conversions and failed writes are checked only for the exception type, so a wrong message would pass. The Format case claims that the message quotes the whole format string, but its format is just "%d", so it cannot prove that. We want the class name and exact text pinned for malformed and out-of-range integers in both widths, malformed and overflowing floats, a Format type mismatch inside longer text, and refused reads and writes.

The exception texts are part of what the platform promises, because Message is what a person is shown and ClassName is what the exception box displays. The tests cover that promise unevenly. StrToInt has a small helper, ConvertMessage, that returns the message as a string. StrToFloat, Format and ReadFileBytes each repeat a try block with FAIL() and a catch. StrToInt64 and WriteFileBytes have only EXPECT_THROW, which looks at the type and ignores the wording.

The clearest gap is WriteFileBytes. If it raised EFCreateError with an empty message, or with the path of some intermediate file instead of the requested one, both present checks would still pass. The header declares SFCreateError as Cannot create file "%s" and says that WriteFileBytes raises EFCreateError with the platform text, so the expected wording is known. It only has to be compared.

The Format case has a subtler weakness. Its comment says that the message quotes the whole format string and not just the failing specifier, yet the call is Format("%d", {1.5}). There the whole string and the failing specifier are both "%d", so both readings give Format '%d' invalid or incompatible with argument. With "%s has %d items" and the arguments "list" and 1.5, the two readings separate. Quoting the whole string gives Format '%s has %d items' invalid or incompatible with argument, while quoting only the specifier would still give the '%d' text and fail the new check.

I could add more try blocks in the existing style, but each one costs about six lines and hides one comparison inside a catch. I could also write a sibling of ConvertMessage for each function, which would repeat the same body with a different call. The better fit is to let the existing helper take any callable. It becomes RaisedText, a template that runs the body, catches the platform root class Exception, and returns the class name, a colon and the message. A body that returns normally still yields "(no exception)".

Catching the root class instead of EConvertError could look like a looser check, so the class name goes into the returned string. For StrToInt("12a") the present helper returns '12a' is not a valid integer value. The new one returns EConvertError: '12a' is not a valid integer value. If the routine raised ERangeError instead, the string would start with ERangeError and the comparison would fail with both names in the output, which is more useful than an exception escaping from the helper.

This also means that an EXPECT_THROW on the same input can give way to the string comparison without losing anything. JEX_DECLARE_EXCEPTION gives each class a ClassName that returns its own name, so EFCreateError at the front of the string identifies the type at least as strictly as EXPECT_THROW does, since EXPECT_THROW would also accept a derived class. An exception outside the platform hierarchy is not caught by RaisedText. It reaches the test framework and fails the test there, as it does with ConvertMessage.

For the numeric routines I want both malformed and out-of-range input, because these are likely to fail at different points in a parser and could easily end up with different texts. StrToInt gets "2147483648", one past the 32-bit maximum. StrToInt64 gets "1x" and "9223372036854775808", the latter being the value for which StrToInt64Def already falls back to 5. StrToFloat keeps "1.5x" and gains "1e400", which is beyond the range of a double. The header has one integer text and one float text, so the out-of-range cases probably share them with the malformed ones.

I leave the wording for a missing Format argument alone. The header ties the "invalid or incompatible" text to a mismatch between a specifier and its argument, and a missing argument could reasonably have a text of its own. Pinning a guess there would be worse than leaving the type check as it is. The new Format case is therefore a real mismatch, a float given to %d, just like the present one.

In the file test, the lambdas capture dir by reference because the expected text is built from the same temporary path. Reads are checked for a missing file and for the folder itself, and writes for the folder and for a file under a parent that does not exist. In each case the message has to name the path that the caller passed. None of these calls should create anything, so the ForceDirectories checks that follow start from the same state as before.

The tests have to pin the full string in each case, with the class name, the quotes and the original input, because a partial match would let the same kind of drift through. Only test code is involved, the header already declares what the helper uses, and the lambdas sit inside the parentheses of RaisedText, so the commas in their braces do not upset the EXPECT_EQ macro.

@@ -14,13 +14,15 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Runs StrToInt only for its exception and returns the EConvertError message, or "(no exception)"
-// when the text parses, so a test can compare message wording as a plain string.
-std::string ConvertMessage(std::string_view s) {
+// Runs body only for its exception and returns the class name and message of that platform
+// exception as "EConvertError: text", or "(no exception)" when body returns normally, so a test
+// can compare both the type and the wording as one plain string.
+template <typename Body>
+std::string RaisedText(Body body) {
     try {
-        StrToInt(s);
-    } catch (const EConvertError& e) {
-        return e.Message();
+        body();
+    } catch (const Exception& e) {
+        return std::string(e.ClassName()) + ": " + e.Message();
     }
     return "(no exception)";
 }
@@ -71,8 +73,11 @@
         EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
     }
     // The message quotes the input text as given, even when it is empty.
-    EXPECT_EQ(ConvertMessage("12a"), "'12a' is not a valid integer value");
-    EXPECT_EQ(ConvertMessage(""), "'' is not a valid integer value");
+    EXPECT_EQ(RaisedText([] { StrToInt("12a"); }), "EConvertError: '12a' is not a valid integer value");
+    EXPECT_EQ(RaisedText([] { StrToInt(""); }), "EConvertError: '' is not a valid integer value");
+    // A well-formed number out of range gets the same wording as malformed text.
+    EXPECT_EQ(RaisedText([] { StrToInt("2147483648"); }),
+              "EConvertError: '2147483648' is not a valid integer value");
 }
 
 // "9223372036854775808" is one past INT64_MAX, so the Def form falls back to 5;
@@ -83,7 +88,10 @@
     EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
     EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
     EXPECT_EQ(StrToInt64Def("9223372036854775808", 5), 5);
-    EXPECT_THROW(StrToInt64("1x"), EConvertError);
+    // The 64-bit form words its errors like the 32-bit one, for malformed and out-of-range text.
+    EXPECT_EQ(RaisedText([] { StrToInt64("1x"); }), "EConvertError: '1x' is not a valid integer value");
+    EXPECT_EQ(RaisedText([] { StrToInt64("9223372036854775808"); }),
+              "EConvertError: '9223372036854775808' is not a valid integer value");
     int64_t v = 0;
     EXPECT_TRUE(TryStrToInt64(" 0x10", v));
     EXPECT_EQ(v, 16);
@@ -113,12 +121,11 @@
         EXPECT_EQ(v, 9);
         EXPECT_EQ(StrToFloatDef(bad, 2.5), 2.5);
     }
-    try {
-        StrToFloat("1.5x");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'1.5x' is not a valid floating point value");
-    }
+    // Malformed text and overflow share one wording.
+    EXPECT_EQ(RaisedText([] { StrToFloat("1.5x"); }),
+              "EConvertError: '1.5x' is not a valid floating point value");
+    EXPECT_EQ(RaisedText([] { StrToFloat("1e400"); }),
+              "EConvertError: '1e400' is not a valid floating point value");
 }
 
 // The expected strings show 15 significant digits, no trailing zeros, an upper-case E with no '+'
@@ -221,14 +228,12 @@
 // index past the list, a trailing lone '%', an unknown letter, a non-integer '*' argument and an
 // oversized width.
 TEST(FormatTest, MismatchesRaiseConvertError) {
-    const char* msg = "Format '%d' invalid or incompatible with argument";
-    try {
-        Format("%d", {1.5});
-        FAIL();
-    } catch (const EConvertError& e) {
-        // The message quotes the whole format string, not just the failing specifier.
-        EXPECT_EQ(e.Message(), msg);
-    }
+    EXPECT_EQ(RaisedText([] { Format("%d", {1.5}); }),
+              "EConvertError: Format '%d' invalid or incompatible with argument");
+    // The message quotes the whole format string, not just the failing specifier, which is the
+    // "%d" in the middle here.
+    EXPECT_EQ(RaisedText([] { Format("%s has %d items", {"list", 1.5}); }),
+              "EConvertError: Format '%s has %d items' invalid or incompatible with argument");
     EXPECT_THROW(Format("%f", {1}), EConvertError);
     EXPECT_THROW(Format("%s", {1}), EConvertError);
     EXPECT_THROW(Format("%x", {1.5}), EConvertError);
@@ -337,18 +342,17 @@
     // data.bin.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
-    try {
-        ReadFileBytes(dir + "/missing");
-        FAIL();
-    } catch (const EFOpenError& e) {
-        // The open error message names the full path in double quotes.
-        EXPECT_EQ(e.Message(), "Cannot open file \"" + dir + "/missing\"");
-    }
-    EXPECT_THROW(ReadFileBytes(dir), EFOpenError);
+    // The open error message names the full path in double quotes, for a missing file and for a
+    // directory alike.
+    EXPECT_EQ(RaisedText([&] { ReadFileBytes(dir + "/missing"); }),
+              "EFOpenError: Cannot open file \"" + dir + "/missing\"");
+    EXPECT_EQ(RaisedText([&] { ReadFileBytes(dir); }), "EFOpenError: Cannot open file \"" + dir + "\"");
     // Writing onto a directory or into a missing parent folder raises EFCreateError, not
-    // EFOpenError.
-    EXPECT_THROW(WriteFileBytes(dir, "x"), EFCreateError);
-    EXPECT_THROW(WriteFileBytes(dir + "/no/such/x", "x"), EFCreateError);
+    // EFOpenError, and the message names the path the caller asked for.
+    EXPECT_EQ(RaisedText([&] { WriteFileBytes(dir, "x"); }),
+              "EFCreateError: Cannot create file \"" + dir + "\"");
+    EXPECT_EQ(RaisedText([&] { WriteFileBytes(dir + "/no/such/x", "x"); }),
+              "EFCreateError: Cannot create file \"" + dir + "/no/such/x\"");
 
     EXPECT_TRUE(ForceDirectories(dir + "/p/q/r"));
     EXPECT_TRUE(DirectoryExists(dir + "/p/q/r"));
